The drawing wrapper tests check pen and brush adjustment with only a few values. At depths 8 and 16 the pen and brush are already in range and only colours are compared, so a wrapper that stops clamping there goes unnoticed. A recorded call without a pen or a brush skips comparisons instead of failing them. Each wrapper should be held to the shared style, width, pattern and colour cases, with clamping checked at depths 8, 16 and 24. The tests that compare a recorded pen and brush should also check the shape arguments and fail when either record is missing.

The wrapper tests follow one pattern: clear the host, make one wrapper call, take the second recorded call from drawCall(), and compare its pen and brush with expected texts. Each of the four tests that does this carries its own version of the comparison, and the versions differ in strictness. The test at depth 24 compares the shape arguments, the whole pen and the whole brush. The test that switches from depth 16 to depth 8 compares only three colours.

That difference leaves a real gap. In the depth-switching test the pen is {0, 1, 0x00FF0000} and the brush pattern is 0, so style, width and pattern are already in range. Even if they were not, the test would not look at them. In these four tests, out-of-range values are sent only where no colour conversion takes place: at the depths 0, 24, 32, -1 and kMin32, and with a host that stores no depth. Nothing in these comparisons combines clamping with a converting depth.

The library's contract says that a wrapper checks its own copies of the pen and brush for the depth it received. A natural way to implement this is to branch on the depth, so a mistake on one branch is plausible. Suppose a wrapper forgot to clamp the pattern at depth 8. The present depth-switching test sends pattern 0, reads only foreColor and backColor, and passes. With pattern 277 at depth 8 the host must receive 276, and a text comparison of the whole brush would show 277 at once.

The colours are covered thinly as well. At depth 16 the test uses 0x00FF0000 and 0x000000FF, so the green channel is always zero and bits 24 to 31 are never set. A wrapper that failed to mask the top byte would still turn 0x00FF0000 into 0x0000f800. Given 0xFF123456, the correct result is 0x000011aa, whereas an unmasked red shift would give 0x00ff11aa. The shared rules already contain that input, along with green and several mid-range values.

The other weakness is the way absent records are handled. Three of the tests leave the iteration when c.pen is empty, and they read the brush only if c.brush holds a value. A wrong number of calls is already reported by drawCall(), so that case is not silent. A call in the right slot that lacked its pen or brush, however, would pass those three tests without any comparison of the missing record. The host routines probably make this unlikely, since their signatures fix the arguments, but a test should not depend on that.

I therefore want one strict comparison in the Draw fixture, which I call expectDrawing(). It obtains the call through drawCall(), so the checks on the call count and on both slots remain as they are. It then compares the shape arguments with w.hostArgs, the pen with its expected text, and the brush with its expected text. All the tests that use it go through Wrapper::call(), which the description of Wrapper ties to kShape, so hostArgs is the right expectation each time.

For absence I compare the word "none" rather than adding a separate has_value() check. An empty pen becomes "none" and cannot equal a text such as "pen{style=0, width=1, color=0x00939393}". For a wrapper without a brush, "none" is the expected value, so an unexpected brush fails too. This keeps the present check that the brush is there exactly when takesBrush is true, and applies it at every depth these tests use. It also avoids reading an empty optional.

The helper takes expected texts instead of PenParam and BrushParam values. The existing tests spell out literal texts, and those literals also pin the form that describe() produces. If I compared describe(expected) with describe(actual) everywhere, a fault in describe() that dropped a field would hide on both sides. The hand-written cases therefore keep their literals, and only the cases taken from tables build the expected text with describe().

For the table cases I take the values from macrohost::rules, namely kStyleCases, kWidthCases, kPatternCases and kColourCases. The polygon and angle tests of this suite already loop over tables from the same namespace, so this fits the suite. I could instead compute the expected records with plainCheckPen() and plainCheckBrush(), but fixed pairs of input and result are easier to review. They also do not rely on a second implementation being right.

The clamp test runs at depths 8, 16 and 24, which gives the two converting depths and one that converts nothing. Its colours are all zero, and black stays zero at each of these depths, so a failure there points to the clamp and not to the conversion. Styles and widths are crossed, because both live in the first word of the pen and a packing mistake could let one disturb the other. Style -32768 with width 9, for example, must arrive as style 0 with width 8.

Patterns need a loop of their own, and only for wrappers that take a brush. They are the least obvious rule, because bit 8 selects the range: 512 becomes 27, while 768 becomes 276, and -257 becomes 0, while -256 becomes 256. During that loop the pen is fixed at style 0, width 1 and colour 0, which are already in range, so its expected text does not vary.

The colour test does the opposite and fixes the other fields at their upper bounds: style 5, width 8 and pattern 276. Each case sets the depth and puts the same input into the pen colour, foreColor and backColor, and all three must come out as the table's result. An exchange of foreColor and backColor would not show there, but the test at depth 24 sends two different values and catches it. The table also includes neighbours such as depth 15 and depth -8, which must leave the word unchanged.

With this many cases, a failure has to identify its input. The wrapper name alone is not enough, so the helper takes a short text and puts it in SCOPED_TRACE. The trace then also covers the failures that drawCall() raises, which at present name the wrapper but not the depth. The depth-switching test says which of its two calls failed, and the table tests give the depth together with the pen, brush or colour they sent.

The existing cases keep all their inputs and expected values, and the depth-switching test gains the style, width and pattern in its literals. The first test stops at a missing pen today; afterwards it reports the failure and continues with the remaining wrappers, which is more informative and no less strict. The opening comment names drawCall() as the place that feeds the comparisons, so it should name the new helper instead. Since the expectations follow from the documented contract and the shared tables, the plug-ins should satisfy them as they are.

@@ -2,7 +2,7 @@
  * Checks the drawing wrappers by recording what they send to the host. A wrapper first asks the
  * host for the colour depth, then adjusts the pen and brush to that depth and to their allowed
  * ranges, and passes them on with the shape to its own host slot. Most tests loop over wrappers(),
- * make one call each and let drawCall() pick the second recorded call for comparison. The host is
+ * make one call each and let expectDrawing() compare the second recorded call. The host is
  * cleared before a call whose position in the record matters, because the checks index into that
  * record.
  */
@@ -102,6 +102,21 @@
         return host.calls()[1];
     }
 
+    // Checks everything the last wrapper call drew with: the arguments for kShape, the pen, and
+    // the brush or its absence. The wanted texts have the form of describe(). A record that is
+    // not there reads as "none", so it fails the comparison instead of skipping it. wantBrush
+    // does not matter for a wrapper that takes no brush.
+    void expectDrawing(const Wrapper &w, const std::string &wantPen, const std::string &wantBrush,
+                       const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const HostCall &c = drawCall(w);
+        EXPECT_EQ(c.args, w.hostArgs) << w.name << " sent " << describe(c);
+        EXPECT_EQ(c.pen ? describe(*c.pen) : "none", wantPen) << w.name;
+        EXPECT_EQ(c.brush ? describe(*c.brush) : "none", w.takesBrush ? wantBrush : "none")
+            << w.name;
+    }
+
     RecordingHost host;
 };
 
@@ -111,16 +126,8 @@
     for (const Wrapper &w : wrappers()) {
         host.clear();
         w.call(lib(), host.table(), {2, 3, 0x00112233}, {4, 0x00445566, 0x00778899});
-        const HostCall &c = drawCall(w);
-        EXPECT_EQ(c.args, w.hostArgs) << w.name << " sent " << describe(c);
-        ASSERT_TRUE(c.pen.has_value()) << w.name;
-        EXPECT_EQ(describe(*c.pen), "pen{style=2, width=3, color=0x00112233}") << w.name;
-        EXPECT_EQ(c.brush.has_value(), w.takesBrush) << w.name;
-        if (w.takesBrush && c.brush) {
-            EXPECT_EQ(describe(*c.brush),
-                      "brush{pattern=4, foreColor=0x00445566, backColor=0x00778899}")
-                << w.name;
-        }
+        expectDrawing(w, "pen{style=2, width=3, color=0x00112233}",
+                      "brush{pattern=4, foreColor=0x00445566, backColor=0x00778899}", "depth 24");
     }
 }
 
@@ -134,23 +141,17 @@
         const BrushParam brush = {0, 0x00FF0000, 0x000000FF};
         // Five bits of red, six of green, five of blue: full red is 255 >> 3 = 31, and 31 << 11 is
         // 0xf800; full blue stays 31, or 0x1f.
-        const char *want16[] = {"0x0000f800", "0x0000f800", "0x0000001f"};
+        const char *want16[] = {"pen{style=0, width=1, color=0x0000f800}",
+                                "brush{pattern=0, foreColor=0x0000f800, backColor=0x0000001f}"};
         // Full red and full blue give the same grey: 255 * 255 / 3 is 21675, whose root rounds
         // down to 147, or 0x93, repeated in three bytes.
-        const char *want8[] = {"0x00939393", "0x00939393", "0x00939393"};
+        const char *want8[] = {"pen{style=0, width=1, color=0x00939393}",
+                               "brush{pattern=0, foreColor=0x00939393, backColor=0x00939393}"};
         for (const char **want : {want16, want8}) {
             host.clear();
             w.call(lib(), host.table(), pen, brush);
-            const HostCall &c = drawCall(w);
-            // Without a pen there is nothing to compare, and reading the empty optional would be
-            // undefined. A wrong number of calls has already been reported by drawCall().
-            if (!c.pen)
-                continue;
-            EXPECT_EQ(hex(c.pen->color), want[0]) << w.name << " depth " << *host.calls()[0].storedDepth;
-            if (c.brush) {
-                EXPECT_EQ(hex(c.brush->foreColor), want[1]) << w.name;
-                EXPECT_EQ(hex(c.brush->backColor), want[2]) << w.name;
-            }
+            expectDrawing(w, want[0], want[1],
+                          want == want16 ? "first call, depth 16" : "second call, depth 8");
         }
     }
 }
@@ -164,16 +165,9 @@
             // Style -3 rises to 0 and width 99 drops to 8. The pattern is no plain clamp: 1024
             // becomes 27 here, while -1 becomes 256 in the next test.
             w.call(lib(), host.table(), {-3, 99, -16}, {1024, 0x7F123456, 0x00FF0000});
-            const HostCall &c = drawCall(w);
-            if (!c.pen)
-                continue;
-            EXPECT_EQ(describe(*c.pen), "pen{style=0, width=8, color=0xfffffff0}")
-                << w.name << " at depth " << depth;
-            if (c.brush) {
-                EXPECT_EQ(describe(*c.brush),
-                          "brush{pattern=27, foreColor=0x7f123456, backColor=0x00ff0000}")
-                    << w.name << " at depth " << depth;
-            }
+            expectDrawing(w, "pen{style=0, width=8, color=0xfffffff0}",
+                          "brush{pattern=27, foreColor=0x7f123456, backColor=0x00ff0000}",
+                          "depth " + std::to_string(depth));
         }
     }
 }
@@ -186,15 +180,9 @@
     for (const Wrapper &w : wrappers()) {
         host.clear();
         w.call(lib(), host.table(), {6, 0, 0x00FF0000}, {-1, 0x00FF0000, 0x0000FF00});
-        const HostCall &c = drawCall(w);
-        if (!c.pen)
-            continue;
-        EXPECT_EQ(describe(*c.pen), "pen{style=5, width=1, color=0x00ff0000}") << w.name;
-        if (c.brush) {
-            EXPECT_EQ(describe(*c.brush),
-                      "brush{pattern=256, foreColor=0x00ff0000, backColor=0x0000ff00}")
-                << w.name;
-        }
+        expectDrawing(w, "pen{style=5, width=1, color=0x00ff0000}",
+                      "brush{pattern=256, foreColor=0x00ff0000, backColor=0x0000ff00}",
+                      "no depth stored");
     }
 }
 
@@ -208,6 +196,54 @@
         EXPECT_EQ(describe(pen), "pen{style=9, width=-9, color=0x00ff0000}") << w.name;
         EXPECT_EQ(describe(brush), "brush{pattern=-300, foreColor=0x00ff0000, backColor=0x000000ff}")
             << w.name;
+    }
+}
+
+TEST_P(Draw, EveryClampCaseHoldsInEveryWrapper)
+{
+    // The two depths that convert colours and one that does not, since a wrapper could clamp on
+    // one path and not on another. Black stays zero at all three.
+    for (std::int32_t depth : {8, 16, 24}) {
+        host.setDepths({depth});
+        const std::string when = "depth " + std::to_string(depth) + ", given ";
+        for (const Wrapper &w : wrappers()) {
+            for (auto style : macrohost::rules::kStyleCases) {
+                for (auto width : macrohost::rules::kWidthCases) {
+                    const PenParam pen = {static_cast<std::int16_t>(style.in),
+                                          static_cast<std::int16_t>(width.in), 0};
+                    const PenParam want = {static_cast<std::int16_t>(style.want),
+                                           static_cast<std::int16_t>(width.want), 0};
+                    host.clear();
+                    w.call(lib(), host.table(), pen, {});
+                    expectDrawing(w, describe(want), describe(BrushParam{}), when + describe(pen));
+                }
+            }
+            if (!w.takesBrush)
+                continue;
+            for (auto pattern : macrohost::rules::kPatternCases) {
+                const BrushParam brush = {pattern.in, 0, 0};
+                host.clear();
+                w.call(lib(), host.table(), {0, 1, 0}, brush);
+                expectDrawing(w, describe(PenParam{0, 1, 0}),
+                              describe(BrushParam{pattern.want, 0, 0}), when + describe(brush));
+            }
+        }
+    }
+}
+
+TEST_P(Draw, EveryColourCaseHoldsInEveryWrapper)
+{
+    for (auto c : macrohost::rules::kColourCases) {
+        host.setDepths({c.depth});
+        const std::int32_t in = static_cast<std::int32_t>(c.in);
+        const std::int32_t want = static_cast<std::int32_t>(c.want);
+        for (const Wrapper &w : wrappers()) {
+            host.clear();
+            // Style, width and pattern are at their upper bounds, so only the colours may change.
+            w.call(lib(), host.table(), {5, 8, in}, {276, in, in});
+            expectDrawing(w, describe(PenParam{5, 8, want}), describe(BrushParam{276, want, want}),
+                          "depth " + std::to_string(c.depth) + ", colour " + hex(in));
+        }
     }
 }
 
